In the member, several-places and music list fields, nicks and titles are printed with their commas and colons as they are, although the same characters separate the entries and the parts of an entry. A nick such as "a,8:b" therefore reads like two members, and a program that reads the output cannot recover the list. Texts inside these three lists should print so that the entries can be split and the original text recovered, backslashes and line feeds included. Lists made of numbers, texts without such characters, and ordinary text fields must print as they do now.

The list callbacks each build one string by hand. They put a comma in front of every entry but the first and join the parts of an entry with a colon. For numbers this is sound, because digits contain neither character. For OnRcvRoomVisitor, OnRcvMultiOnline and OnRcvPlayMusic, however, some parts are free text that goes through Printable, and Printable rewrites only the line feed.

The result is ambiguous. One member with userId 7 and the nick "a,8:b" gives members=7:a,8:b. Two members, 7 with the nick "a" and 8 with the nick "b", give exactly the same members value. In the visitor line only the count field separates the two cases, with 1 against 2, and the existing comment says as much. Even then the count tells a reader that something is wrong, not where the nick ends.

The other two lists are worse off. OnRcvMultiOnline prints the same kind of entry without a count. In OnRcvPlayMusic both halves of a pair are text, so the pair "x" and "y:z" and the pair "x:y" and "z" both print as x:y:z. No count would help there, because each case is a single entry.

The remedy has to be an escape inside the text parts. A backslash is the natural choice, since Printable already writes a line feed as a backslash and an n. If a comma and a colon in a text part get a backslash in front, a bare comma always ends an entry and a bare colon always ends a part. The nick "a,8:b" then prints as 7:a\,8\:b, while the two separate members still print as 7:a,8:b.

The backslash itself must be escaped as well. Without that, a nick ending in a backslash would seem to escape the comma after it. There is also an older ambiguity: a nick made of a backslash and the letter n prints as \n today, and so does a nick made of one line feed. With the backslash doubled inside lists, the first prints as \\n and the second stays \n, so a reader going from left to right can tell them apart.

I do not want to put these escapes into Printable. It is declared in the header for use elsewhere, and its documented behaviour is UTF-8 with newlines written as \n. It also serves Line::T, which prints chat messages and room names, where commas and colons separate nothing. Escaping them there would alter a large part of the output for no gain. So Printable keeps its result, and the stricter form applies to list entries only.

Nor can I apply the extra escapes to what Printable returns. By then a line feed has already become a backslash and an n, and doubling that backslash would make it look like a literal one. Both steps must happen in one pass over the converted text. I therefore move the body of Printable into a local helper, OneLine, which takes the set of characters to mark. Printable calls it with an empty set, and list texts call it with the backslash, the comma and the colon.

The order of conversion and escaping matters too. In GBK the second byte of a character can have the value of a backslash, so marking bytes before the conversion could break a character in two. After the conversion to UTF-8, every byte of a multi-byte character is 0x80 or above, and a byte equal to one of the marks is that character itself. The helper converts first, keeps the QString fallback for text that fails the first conversion, and only then looks at bytes.

The separators themselves are written out by hand in every list, and that is how the text parts came to be joined without regard for them. I want one small class, Entries, to own both separators and the escapes. Next begins an entry, N adds a number and T adds a GBK text. A callback then only names the parts of its entry, and a future list with text in it gets the right form without anyone having to remember the rule.

Entries keeps two flags: one says whether any entry has begun, the other whether the current entry already has a part. I prefer flags to testing whether the string is empty, because the test works today only since every entry leaves at least one character behind. An entry that consisted of one empty text would lose its comma under that test. No present list has such an entry, but a shared class should not depend on it.

The numeric lists move to the same class although their output does not change. Uins with 100 and 200 still returns 100,200, and an empty list still returns an empty string. The media servers in OnRcvRoomInfo stay address:port, with the address as a plain integer, and the managers stay userId:rank. N takes an unsigned long long, which holds the DWORD and WORD values of these records without loss, so std::to_string prints the same digits as before.

Empty texts need a look as well. A member 7 with an empty nick prints as 7: today and does so afterwards, because the colon is written before the second part whatever that part holds. A music pair of two empty strings likewise stays a lone colon. Nicks without a comma, colon or backslash, which are probably the great majority, come out as they do now.

What does change is visible to anything that reads these three lines. A nick or title with one of the marked characters now carries backslashes, and a reader that wants the raw text has to undo them. A music title that holds a web address is a likely case, since it contains a colon. Whether any existing script compares such a text literally still has to be checked, but the current form cannot be split reliably anyway. The comment on Line::Add also needs a word, because text may now reach it through Entries as well as through Printable.

A test can construct a PrintingListener with a sink that stores the line and call the slots directly. It should pin down the nick "a,8:b" against the two-member list, the two music pairs above, and a nick that ends in a backslash followed by another entry. It should also compare a literal backslash and n with a real line feed inside a nick, and check that Printable still leaves commas, colons and backslashes alone. A GBK character whose second byte equals the backslash is worth one more case, to hold the order of conversion and escaping in place.

@@ -15,10 +15,12 @@
 
 namespace roomclient {
 
+namespace {
+
 // Converts GBK text to UTF-8 that fits on one line. A null pointer gives an empty string, so
-// callers need not check. Only the line feed is rewritten, as a backslash and an n; other
-// characters, backslashes included, pass unchanged.
-std::string Printable(const char* gbk) {
+// callers need not check. The line feed becomes a backslash and an n, and each character found in
+// marks, which holds ASCII only, gets a backslash in front. Everything else passes unchanged.
+std::string OneLine(const char* gbk, const std::string& marks) {
   std::string utf8;
   // The QString conversion runs only when the first one reports failure, and its result replaces
   // whatever that one left in utf8. Text that cannot be converted the first way is therefore still
@@ -27,16 +29,24 @@
   std::string out;
   out.reserve(utf8.size());
   // Going byte by byte is sound in UTF-8: the bytes of a multi-byte character are all 0x80 or
-  // above, so a byte equal to the line feed is a real line feed.
+  // above, so a byte equal to the line feed or to a mark is that character itself. In GBK the
+  // second byte of a character can have the value of a backslash, so the conversion comes first.
   for (char c : utf8) {
     if (c == '\n') {
       out += "\\n";
     } else {
+      if (marks.find(c) != std::string::npos) out += '\\';
       out += c;
     }
   }
   return out;
 }
+
+}  // namespace
+
+// For text that is a field of its own: only the line feed is rewritten, and other characters,
+// backslashes included, pass unchanged.
+std::string Printable(const char* gbk) { return OneLine(gbk, ""); }
 
 namespace {
 
@@ -52,8 +62,8 @@
   // For GBK text only. A null pointer still prints its field, with nothing after the equals sign.
   Line& T(const char* name, const char* gbk) { return Add(name, Printable(gbk)); }
   // Appends the value as it is, without quotes or escapes, so text must have gone through
-  // Printable before it gets here. Returning the line itself lets calls be chained: N("roomId",
-  // 7).N("value", 2) adds " roomId=7 value=2".
+  // Printable or Entries before it gets here. Returning the line itself lets calls be chained:
+  // N("roomId", 7).N("value", 2) adds " roomId=7 value=2".
   Line& Add(const char* name, const std::string& value) {
     m_text += ' ';
     m_text += name;
@@ -69,16 +79,44 @@
   std::string m_text;
 };
 
-// Joins the uins with commas and no spaces, so the list stays one field: 100 and 200 give
-// "100,200". The separator goes in front of all but the first, and an empty list gives an empty
-// string.
+// The value of a list field under construction: entries separated by commas, the parts of one
+// entry by colons, no spaces added. Read from left to right, a comma or colon without a backslash
+// in front is always a separator, because T escapes those inside a text.
+class Entries {
+ public:
+  // Begins an entry; its parts follow in the order of the calls. Flags decide about the separators
+  // and not the text so far, so an entry or part that is empty still counts.
+  Entries& Next() {
+    if (!m_firstEntry) m_text += ',';
+    m_firstEntry = false;
+    m_firstPart = true;
+    return *this;
+  }
+  Entries& N(unsigned long long value) { return Part(std::to_string(value)); }
+  // For GBK text as it came, not for the result of Printable. The backslash is escaped too, so a
+  // text that ends in one does not swallow the separator after it: the nick "a,8:b" gives
+  // a\,8\:b.
+  Entries& T(const std::string& gbk) { return Part(OneLine(gbk.c_str(), "\\,:")); }
+  const std::string& str() const { return m_text; }
+
+ private:
+  Entries& Part(const std::string& text) {
+    if (!m_firstPart) m_text += ':';
+    m_firstPart = false;
+    m_text += text;
+    return *this;
+  }
+
+  std::string m_text;
+  bool m_firstEntry = true;
+  bool m_firstPart = true;
+};
+
+// A list of uins as one field: 100 and 200 give "100,200", and an empty list gives an empty string.
 std::string Uins(const UinList& list) {
-  std::string out;
-  for (DWORD uin : list) {
-    if (!out.empty()) out += ',';
-    out += std::to_string(uin);
-  }
-  return out;
+  Entries entries;
+  for (DWORD uin : list) entries.Next().N(uin);
+  return entries.str();
 }
 
 }  // namespace
@@ -138,20 +176,17 @@
   line.N("roomId", roomId);
   // A null room still gives a line, with the room id alone.
   if (room) {
-    std::string servers;
-    for (const MediaServerItem& s : room->mediaServers) {
-      if (!servers.empty()) servers += ',';
-      // Each server prints as address:port, the address as its plain integer value and not in
-      // dotted form.
-      servers += std::to_string(s.address) + ":" + std::to_string(s.port);
-    }
+    Entries servers;
+    // Each server prints as address:port, the address as its plain integer value and not in
+    // dotted form.
+    for (const MediaServerItem& s : room->mediaServers) servers.Next().N(s.address).N(s.port);
     // The texts go through T because they are GBK; the server list holds only digits, colons and
     // commas, so it is added as it is.
     line.T("name", room->name.c_str()).T("description", room->description.c_str())
         .T("advertisement", room->advertisement.c_str()).N("isPublic", room->isPublic)
         .N("authorisation", room->authorisation).N("confStatus", room->confStatus)
         .N("maxConfUsers", room->maxConfUsers).N("maxMics", room->maxMics).N("maxManagers", room->maxManagers)
-        .N("roomSize", room->roomSize).Add("mediaServers", servers);
+        .N("roomSize", room->roomSize).Add("mediaServers", servers.str());
   }
   EMIT(line);
 }
@@ -159,25 +194,18 @@
   EMIT(Line("OnRcvLogonNotice").N("roomId", roomId).N("sender", sender).N("time", time).T("text", text));
 }
 void PrintingListener::OnRcvRoomVisitor(DWORD roomId, const MemberList& members) {
-  std::string list;
-  for (const MemberUnit& m : members) {
-    if (!list.empty()) list += ',';
-    // Printable has already made the nick UTF-8, so the list goes in with Add below; T would
-    // convert it from GBK a second time. Commas and colons inside a nick are not escaped, which is
-    // why the separate count is the sure way to tell how many members there are.
-    list += std::to_string(m.userId) + ":" + Printable(m.nick.c_str());
-  }
-  EMIT(Line("OnRcvRoomVisitor").N("roomId", roomId).N("count", members.size()).Add("members", list));
+  Entries list;
+  // Entries are userId:nick. The list has already made the nick UTF-8, so it goes in with Add
+  // below; the line's own T would convert it from GBK a second time. The count is a convenience:
+  // commas and colons inside a nick are escaped, so the entries can be counted as well.
+  for (const MemberUnit& m : members) list.Next().N(m.userId).T(m.nick);
+  EMIT(Line("OnRcvRoomVisitor").N("roomId", roomId).N("count", members.size()).Add("members", list.str()));
 }
 void PrintingListener::OnRcvManagerList(DWORD roomId, ManagerList managers) {
-  std::string list;
-  for (const ManagerUnit& m : managers) {
-    if (!list.empty()) list += ',';
-    // Entries are userId:rank; to_string prints the rank as a number even if its type is a single
-    // byte.
-    list += std::to_string(m.userId) + ":" + std::to_string(m.rank);
-  }
-  EMIT(Line("OnRcvManagerList").N("roomId", roomId).Add("managers", list));
+  Entries list;
+  // Entries are userId:rank, both as numbers.
+  for (const ManagerUnit& m : managers) list.Next().N(m.userId).N(m.rank);
+  EMIT(Line("OnRcvManagerList").N("roomId", roomId).Add("managers", list.str()));
 }
 void PrintingListener::OnRcvRoomOpen(DWORD roomId, DWORD value) {
   EMIT(Line("OnRcvRoomOpen").N("roomId", roomId).N("value", value));
@@ -194,13 +222,10 @@
            .N("received", received).N("customFace", customFace).N("richerOrder", richerOrder));
 }
 void PrintingListener::OnRcvMultiOnline(DWORD roomId, const MultiPlaceList& places) {
-  std::string list;
-  for (const MultiPlaceUnit& p : places) {
-    if (!list.empty()) list += ',';
-    // The same userId:nick entries as in the visitor list, but without a count field.
-    list += std::to_string(p.userId) + ":" + Printable(p.nick.c_str());
-  }
-  EMIT(Line("OnRcvMultiOnline").N("roomId", roomId).Add("places", list));
+  Entries list;
+  // The same userId:nick entries as in the visitor list, but without a count field.
+  for (const MultiPlaceUnit& p : places) list.Next().N(p.userId).T(p.nick);
+  EMIT(Line("OnRcvMultiOnline").N("roomId", roomId).Add("places", list.str()));
 }
 void PrintingListener::OnRcvConfKickOut(DWORD roomId, DWORD userId, DWORD operatorId) {
   EMIT(Line("OnRcvConfKickOut").N("roomId", roomId).N("userId", userId).N("operatorId", operatorId));
@@ -232,14 +257,11 @@
   EMIT(Line("OnChangeMaxMember").N("roomId", roomId).N("value1", value1).N("value2", value2).N("value3", value3));
 }
 void PrintingListener::OnRcvPlayMusic(DWORD roomId, DWORD value, const MusicList& music) {
-  std::string list;
-  for (const auto& pair : music) {
-    if (!list.empty()) list += ',';
-    // Both halves of a pair are GBK text, so each is converted on its own before the colon joins
-    // them.
-    list += Printable(pair.first.c_str()) + ":" + Printable(pair.second.c_str());
-  }
-  EMIT(Line("OnRcvPlayMusic").N("roomId", roomId).N("value", value).Add("music", list));
+  Entries list;
+  // Both halves of a pair are GBK text, so each is converted and escaped on its own before the
+  // colon joins them. A colon inside either half, as in a web address, prints with a backslash.
+  for (const auto& pair : music) list.Next().T(pair.first).T(pair.second);
+  EMIT(Line("OnRcvPlayMusic").N("roomId", roomId).N("value", value).Add("music", list.str()));
 }
 void PrintingListener::OnRcvStopMusic(DWORD roomId, DWORD value) {
   EMIT(Line("OnRcvStopMusic").N("roomId", roomId).N("value", value));
